Headers in a request are not kept to their own lines. A line without a colon swallows the header after it, so an argument can vanish from a request that still parses. Trailing text after the blank line can be taken for headers, which may fail a valid request or override its values. An ignored line such as "Argument3 x: y" still changes argument_index.

Each line should count as a whole or leave no trace in the record, the request line included. The first blank line should end the headers, and a header line without a colon should make the request fail to parse.

The root of the problem is other_header. It starts with *~x3::standard::char_(':'), which accepts every byte except a colon, and that includes "\r\n". The name of an ignored header can therefore run over any number of line ends until it meets a colon. Since other_header is the last alternative of header_line, it is tried at exactly the places where the input does not look like a known header, and those are the places where running on does damage.

Take "EXECUTE SAORI/1.0\r\nbroken\r\nArgument0: add\r\n\r\n". At "broken" the named alternatives fail, and other_header reads "broken\r\nArgument0" as one name with the value "add". The parse succeeds, but entry 0, which names the function, is never stored. With names that stop at the line end, header_name reads "broken", the ": " does not follow, and the final line_end does not match either, so request_grammar returns false. The caller then raises saori_error with "Parser error.", which points at the request and not at a missing function name.

The blank line suffers in the same way. Take "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\n\r\nnote: x\r\n". The start rule is meant to accept anything after the blank line through x3::omit[*any_byte], but other_header matches "\r\nnote: x\r\n" first. The input is then used up, line_end has nothing left to match, and the request is refused. If the trailing text held a Charset line and another blank line, it could even replace the charset of the real header. With the new rule, header_name is empty at the blank line, ": " fails against "\r\n", the repetition stops there, and the request parses with charset "UTF-8".

The second weakness is when values are stored. The comment above the actions promises that a value is stored only after the whole line has matched, but read_argument_index runs as soon as the number is read. For "Argument3 x: y" it sets argument_index to 3, then ": " fails, and the line is read again as an ignored header. The 3 stays in the record although no argument was stored. Likewise, store_method runs before " SAORI/1.0\r\n" is checked, so a wrong version leaves a method behind in a failed parse.

I could exclude the line end in other_header alone, and that would cure the swallowing. It would leave argument_index wrong, though, and the grammar would still describe one line shape five times, with fallback between the alternatives as the way to ignore something. All these lines have the same form: a name, ": ", a value and a line end. I prefer one header_line with a single action on the complete line, which decides by name what to store. Nothing is then written before the line has matched, and ignoring a header simply means that no branch applies. For the request line it is enough to put store_method on the whole sequence.

The argument name needs care, because its number has its own rules. I keep the same argument_number parser and run it over the finished name, with x3::eoi after it so that the number must reach the end of the name. A sign and leading zeros are still accepted. A number beyond 32 bits, a negative one or one above max_argument_index makes read_argument_index return false, so the line is ignored as it is today. The names SecurityLevel, Charset and Sender are compared in full, which is equivalent to the present literals because a name cannot contain a colon.

I considered skipping a line without a colon instead of failing. Today such a line already fails the parse when no later header follows it, so its fate depends on what comes next. Failing in both positions is the consistent choice, and it does not quietly accept requests that are refused now. The cost is that a sender whose broken line is currently hidden by the next header will get a parser error.

For the end of a name I test for line_end and not for any single "\r" or "\n". A lone carriage return inside an ignored name is accepted today, and I see no need to refuse it. Values keep using header_value, so they still stop at either byte.

Tests should pin down both example requests, including the stored charset and the failure for "broken". They should also check that "Argument3 x: y" leaves argument_index at 0, that a Charset line after the blank line does not replace the earlier one, and that "Argument65536: a" is still ignored without an error. A request line with another version should fail and leave method empty.

@@ -18,6 +18,17 @@
   return x3::get<record_tag>(context).get();
 }
 
+// Signed decimal, optional sign, leading zeros allowed; a value beyond 32 bits does not match.
+x3::int_parser<std::int32_t> const argument_number;
+
+// Reads N from the header name "ArgumentN"; false for any other name and for a number that names no entry.
+bool read_argument_index(std::string_view name, std::int32_t& index) {
+  const char* first = name.data();
+  const char* const last = first + name.size();
+  return x3::parse(first, last, lit("Argument") >> argument_number >> x3::eoi, index) &&
+         0 <= index && index <= saori_request::max_argument_index;
+}
+
 using text_range = boost::iterator_range<const char*>;
 
 std::string_view text_of(const text_range& range) {
@@ -26,45 +37,37 @@
 
 // Actions. A value is stored only after the whole line has matched.
 auto const store_method = [](auto& context) { record(context).method = text_of(x3::_attr(context)); };
-auto const store_security_level = [](auto& context) {
-  record(context).security_level = text_of(x3::_attr(context));
-};
-auto const store_charset = [](auto& context) { record(context).charset = text_of(x3::_attr(context)); };
-auto const store_sender = [](auto& context) { record(context).sender = text_of(x3::_attr(context)); };
-auto const store_argument = [](auto& context) {
+// A header under a name that no branch takes is ignored.
+auto const store_header = [](auto& context) {
   auto& line = x3::_attr(context);
-  record(context).store_argument(boost::fusion::at_c<0>(line), text_of(boost::fusion::at_c<1>(line)));
-};
-// A number that names no entry fails here, so the line is read again as an ignored header.
-auto const read_argument_index = [](auto& context) {
-  const std::int32_t index = x3::_attr(context);
-  x3::_pass(context) = 0 <= index && index <= saori_request::max_argument_index;
-  if (x3::_pass(context)) record(context).argument_index = index;
+  const std::string_view name = text_of(boost::fusion::at_c<0>(line));
+  const std::string_view value = text_of(boost::fusion::at_c<1>(line));
+  saori_request& request = record(context);
+  std::int32_t index = 0;
+  if (name == "SecurityLevel") request.security_level = value;
+  else if (name == "Charset") request.charset = value;
+  else if (name == "Sender") request.sender = value;
+  else if (read_argument_index(name, index)) {
+    request.argument_index = index;
+    request.store_argument(index, value);
+  }
 };
 
-// Signed decimal, optional sign, leading zeros allowed; a value beyond 32 bits does not match.
-x3::int_parser<std::int32_t> const argument_number;
 auto const line_end = lit("\r\n");
 auto const any_byte = x3::standard::char_;
 
 // Ordered choice and greedy repetition are PEG semantics already; every repetition here is a loop.
+auto const header_name = x3::rule<struct header_name_id, text_range>{"header_name"} =
+    x3::raw[*(~x3::standard::char_(':') - line_end)];
 auto const header_value = x3::rule<struct header_value_id, text_range>{"header_value"} =
     x3::raw[*~x3::standard::char_("\r\n")];
 auto const method = x3::rule<struct method_id, text_range>{"method"} =
     x3::raw[lit("GET Version") | lit("EXECUTE")];
 auto const request_line = x3::rule<struct request_line_id>{"request_line"} =
-    method[store_method] >> lit(" SAORI/1.0\r\n");
-auto const argument_line = x3::rule<struct argument_line_id>{"argument_line"} =
-    (lit("Argument") >> argument_number[read_argument_index] >> ": " >> header_value >> line_end)
-        [store_argument];
-auto const other_header = x3::rule<struct other_header_id>{"other_header"} =
-    *~x3::standard::char_(':') >> ": " >> header_value >> line_end;
+    (method >> lit(" SAORI/1.0\r\n"))[store_method];
+// A name never runs past its line: a line without a colon is no header, and a blank line ends them.
 auto const header_line = x3::rule<struct header_line_id>{"header_line"} =
-    argument_line
-    | (lit("SecurityLevel: ") >> header_value >> line_end)[store_security_level]
-    | (lit("Charset: ") >> header_value >> line_end)[store_charset]
-    | (lit("Sender: ") >> header_value >> line_end)[store_sender]
-    | other_header;
+    (header_name >> ": " >> header_value >> line_end)[store_header];
 auto const start = request_line >> *header_line >> line_end >> x3::omit[*any_byte];
 
 }  // namespace
